When a learned or forgotten binding is saved, a map file that exists but cannot be read is sometimes treated as if it were not there. If the module's copy cannot be read, the update starts from empty text and writes a user copy that hides all the module's bindings from then on. If the user's copy cannot be reached, for example through a link into a protected folder, it is replaced. An update should pass over a copy only when it is really missing. Otherwise it should fail, without running the caller's edit or writing a map file.

`Update` has to pick the text that the caller's edit starts from: the user's copy, else the module's copy, else nothing. That order is right, but each "else" should mean that the copy before it does not exist. The present code also takes an "else" when a copy exists and merely could not be read, and what it then writes is permanent.

The clearest case is the module's copy. When `ReadWhole(ModuleFolder::PathOf(kFileName), current)` returns false, `Update` clears `current` and carries on to `ReplaceFile(path, edit(current))`. `ReadWhole` returns false for an empty path, for any failed `fopen`, and for a read error partway through the file. So a permission problem or an I/O error gives the same outcome as having no module copy at all.

The damage outlasts the failed read, because `UserConfigFolder::FindFile` prefers the copy in the configuration folder once it exists. Suppose the module's copy holds the lines `A` and `B`, the process may not read it, and the edit appends `C`. Under the present lines `current` is empty, the new user copy holds only `C`, and `Update` reports success if the write succeeds. Even if the module's copy becomes readable later, `A` and `B` stay hidden behind the user's copy.

The user's copy has a narrower form of the same fault. The check `access(path.c_str(), F_OK) == 0` protects a file that is found but cannot be read, yet any failure of `access` sends the code to the module's copy. `access` follows links, so a user copy that is a link into a folder the process may not search fails with `EACCES`, not `ENOENT`. If the module's copy holds `A` and the edit appends `C`, the present code builds `A` and `C` and renames that file over the link. The comment in that branch promises that such a copy is left alone, so this contradicts the stated intent.

Both faults have one cause: a bool cannot tell "missing" from "failed". I want `ReadWhole` to return a `ReadResult` with the values `kRead`, `kMissing` and `kFailed`. An empty path is `kMissing`, since there is then no file to look for. A failed `fopen` is `kMissing` only when `errno` is `ENOENT` or `ENOTDIR`, the two errors that say nothing exists under that path, and `kFailed` for any other error. A read error after a successful open is also `kFailed`.

With that result the choice in `Update` becomes short. It reads the user's copy, reads the module's copy only if the first result is `kMissing`, and returns false if the final result is `kFailed`. In the example with `A` and `B`, `Update` now returns false, the edit does not run, and no user copy is created to hide the module's. In the link example the first read gives `kFailed`, so the module's copy is not consulted and the link stays in place.

I considered keeping the bool and putting a second `access` check in front of the module read, to mirror the user branch. That would repeat the flaw of the first check, because a failing `access` does not by itself mean that the file is absent. It would also keep asking about the file in one call and opening it in another. Taking the answer from the `fopen` that does the reading avoids both problems, and the separate `access` call is no longer needed.

The ordinary first save must keep working. With neither copy present, both reads return `kMissing`. A failed open leaves `text` as it was, so `current` is still the empty string and the edit starts from nothing, as it does today. The same holds when the module's own path is unknown, because `PathOf` then returns an empty string. A read that fails halfway can leave partial text in `current`, but `Update` returns before using it, so the explicit clearing has no purpose any more. A link whose target does not exist still fails with `ENOENT` and still counts as missing.

Callers will see one difference: `Update` returns false in cases where it could return true before. The binding code already tests that return value, so a refused save should reach the same handling as a failed write. This also fits the declared contract better, which promises an empty starting text only when neither copy exists. The comment at the top should state the rule too, since it currently describes the fallback without any condition.

Tests should pin down the refusal as well as the ordinary fallback. A user path that is a link to itself makes a good case: `fopen` fails with `ELOOP` even for a privileged user, whereas permission bits would not stop root. The test should expect false, an edit that was never called, and the link still in place. For the module's copy, a directory under the map file's name should open and then fail to read on Linux. Whether the test can place one beside its own module still has to be checked. A third case, with neither copy present, should confirm that the edit receives an empty string and that `Update` succeeds.

@@ -1,7 +1,9 @@
 /*
  * Finds the map file in the user and module folders and rewrites the user's copy under a
  * folder-wide flock. Update creates the folder, takes the lock, and reads the current text: the
- * user copy, else the module's copy, else nothing. It passes that text to the caller's edit.
+ * user copy, else the module's copy, else nothing. Only a missing copy is passed over: one that
+ * is there but cannot be read ends the update before any file is written. Otherwise Update passes
+ * the text to the caller's edit.
  * ReplaceFile then writes the result to a temporary file and renames it over the old one.
  */
 #include "core/MidiMapFile.h"
@@ -21,17 +23,30 @@
 // Permissions of a newly created copy; an existing copy keeps its own.
 constexpr mode_t kNewFileMode = 0644;
 
-// The whole file, or false when it cannot be read (missing included).
-bool ReadWhole(const std::string& path, std::string& text)
+// How reading one copy of the map file ended. Missing and unreadable are kept apart because only a
+// missing copy may be passed over for the next one.
+enum class ReadResult
+{
+    kRead,    // The whole file was read.
+    kMissing, // There is no such file, or no path to look for it.
+    kFailed,  // The file could not be opened or read for any other reason.
+};
+
+// Reads the whole file into text. After kMissing text is as it was; after kFailed it may hold a
+// part of the file and must not be used.
+ReadResult ReadWhole(const std::string& path, std::string& text)
 {
     if (path.empty())
     {
-        return false;
+        return ReadResult::kMissing;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
     {
-        return false;
+        // Only these two errors say that nothing is there. Any other one, such as EACCES or EIO,
+        // can hide a file that holds bindings.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::kMissing : ReadResult::kFailed;
     }
     // Cleared only after a successful open, so a failed open leaves text as it was.
     text.clear();
@@ -42,7 +57,7 @@
     }
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok;
+    return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -149,19 +164,18 @@
         return false;
     }
     std::string current;
-    if (access(path.c_str(), F_OK) == 0)
+    ReadResult result = ReadWhole(path, current);
+    if (result == ReadResult::kMissing)
     {
-        // A copy that exists but cannot be read is left alone rather than replaced.
-        if (!ReadWhole(path, current))
-        {
-            return false;
-        }
+        // When this copy is missing too, current is still empty and the edit starts from nothing.
+        result = ReadWhole(ModuleFolder::PathOf(kFileName), current);
     }
-    else if (!ReadWhole(ModuleFolder::PathOf(kFileName), current))
+    // A user copy that cannot be read is left alone rather than replaced. A module copy that cannot
+    // be read stops the update as well: a user copy written without its text would hide its
+    // bindings from then on.
+    if (result == ReadResult::kFailed)
     {
-        // ReadWhole clears text before it reads, so a failed read of the module copy can leave
-        // part of that copy behind; it is emptied so the edit starts from nothing.
-        current.clear();
+        return false;
     }
     // edit runs while the lock is held, so the text it receives is the latest that any instance
     // wrote.
